MakeSelfExtractor checks the headers of an archive's entries but does not decode their data, and it renames the finished program over the target without reading it back. An archive with a damaged byte inside an entry therefore becomes a program that fails only when a receiver unpacks it. Refuse such an archive before any output is created, with a message that names the archive. Also confirm, before the target is replaced, that the finished file holds the given program and the same entries, and that they decode. Existing refusals keep their order and text. The extra reading time is acceptable.

The comment over the entry loop in MakeSelfExtractor states the right aim: a program that cannot unpack its own archive is better not made at all. The loop falls short of that aim, because the same comment says that it checks each entry's header. A header can be intact while the bytes behind it are not, and nothing in that loop judges those bytes.

The cost of the gap falls on the wrong person. Whoever makes the package sees success, and the receiver gets a program that stops at the damaged entry. The declaration of MakeSelfExtractor promises failure when the archive is damaged, so refusing damaged data honours the existing contract and adds no new rule.

The means are already there. zip_reader.h declares DecodeEntry, which accepts a null sink to verify only. It fails unless the data decodes to exactly the declared size with the declared CRC-32, using exactly the declared compressed bytes. I put LocateData and DecodeEntry together in CheckContents, which walks a Directory and reports the first failure with the path that it is given.

Take an archive with one stored entry named a.txt that holds the five bytes of hello. The local header and name take 35 bytes, the data lies at positions 35 to 39, and the directory starts at 40. If the byte at 37 is flipped, the header is still sound, so the present code goes on to write and rename a program. With CheckContents the five bytes give another CRC-32 than the declared one, and the call fails with a message that begins with zip_path.

Where that decoding stands matters. I could decode inside the existing loop, but then a very large archive would be decoded in full before the size refusal, and an archive with two faults might report a different one than it does today. So the header loop keeps its place, the size refusal follows it, and CheckContents runs after both. Every refusal made today is still reached first. CheckContents also runs before temp is created, so a damaged archive causes no writing at all.

Checking the archive beforehand is not sufficient on its own. The entry data is read once for the check and again when it is copied, and another process may rewrite the archive between the two reads. The present code has only source.reset() between the failure test after writing and temp.MoveIntoPlace, so whatever was copied takes the target's name.

For that reason I add CheckProgram, which opens the finished file and reads it as an archive. Suppose the program is 1000 bytes long and byte 37 of the archive above changes after the first check. The bad byte then lies at 1037 in the finished file. The present code renames that file. With CheckProgram, the second call of CheckContents finds the wrong CRC-32, MakeSelfExtractor returns false, and the old target stays, because the rename has not happened yet.

Decoding only the finished file would catch both cases, and I considered doing just that. It would blame a temporary file for a fault in the user's archive, though, and it would first write up to 4 GiB for nothing. Two passes cost more reading, but each failure then names the file that is at fault. This tool runs when a package is made, so I accept the extra time.

Decoding shows that the finished file is consistent, but not that it is the archive we were given. CheckProgram therefore compares before it decodes. The archive must start at 0, which is what Directory reports when offsets count from the start of the file. The number of entries and the place of the directory must match, and each entry must have the same name, flags, method, CRC-32 and sizes as the one in dir. In the example, the directory must be at 1040 and the local header at 1000.

I compute those expected positions in CheckProgram itself, in 64 bits. Reusing the conversion that WriteProgram applies through moved would let a mistake there agree with itself. The formula is short, so stating it a second time is a fair price for an independent check.

The program at the front is compared as well, by SameProgram, because the archive checks say nothing about those bytes. It reads in pieces of kChunk, so the buffer stays at one chunk whatever the program's size. A program of zero bytes passes without a read, and an archive without entries passes both entry loops, so neither case becomes a new failure.

File handles need care, since Windows does not rename a file that is still open. The ByteSource in CheckProgram is a local, so the finished file is closed again when the function returns, before MoveIntoPlace. I call it ahead of source.reset() and leave that line alone. One thing still has to be checked on Windows: temp_path is otherwise used in messages, and it now also has to open as a path. I expect that it does, since it is documented as the fresh file's path.

Callers see the same signature and the same result for a sound archive. What they may notice is a longer run, and false for archives whose data does not decode. An entry that uses a compression method DecodeEntry does not support is probably refused now too, if reading the directory did not refuse it already. That is in keeping with the aim, since the extractor probably relies on the same decoder.

A test should build a sound archive, flip one byte inside an entry's data, and expect false, an error that starts with the archive's path, an untouched existing target and no leftover temporary file. A second should confirm that a sound archive still succeeds with data in front of it, with a comment, and with no entries, because those exercise the position comparison. The change between the two reads is hard to provoke from outside, so I would not force a timing-dependent test for it.

@@ -1,14 +1,15 @@
 /*
  * Builds a package program by writing the stub executable, the archive's entry data, a patched
  * central directory and the end record with its comment, in that order. MakeSelfExtractor first
- * reads and checks the archive, then hands a temporary file to WriteProgram, and renames it to the
- * target name once it is complete. Until that rename, a failure leaves an existing target as it
- * was.
+ * reads the archive and decodes every entry, then hands a temporary file to WriteProgram. The
+ * finished file is read back by CheckProgram and only then renamed to the target name. Until that
+ * rename, a failure leaves an existing target as it was.
  */
 #include "zip2exe/self_extractor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,22 @@
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// Decodes every entry without keeping the result, so that a wrong checksum or length shows while
+// the package is made and not when it is unpacked. path names the source in messages.
+bool CheckContents(zip::ByteSource* source, const zip::Directory& dir,
+                   const std::string& path, std::string* error) {
+  zip::Message message;
+  for (const zip::Entry& e : dir) {
+    uint64_t data_offset = 0;
+    // Without a sink DecodeEntry only verifies.
+    if (!zip::LocateData(source, dir, e, &data_offset, &message) ||
+        !zip::DecodeEntry(source, e, data_offset, nullptr, &message)) {
+      return Fail(error, path + ": " + message.c_str());
+    }
+  }
+  return true;
 }
 
 class Output {
@@ -96,6 +113,70 @@
          o.Write(dir.comment().data, dir.comment().size, error);
 }
 
+// Whether the finished file begins with the program. Holds one chunk in memory, as Copy does.
+bool SameProgram(zip::ByteSource* written, const unsigned char* program,
+                 size_t program_size) {
+  std::vector<unsigned char> buf(kChunk);
+  for (size_t done = 0; done < program_size;) {
+    const size_t len = std::min(program_size - done, kChunk);
+    if (!written->ReadAt(done, buf.data(), len) ||
+        std::memcmp(buf.data(), program + done, len) != 0) {
+      return false;
+    }
+    done += len;
+  }
+  return true;
+}
+
+// Whether the written entry describes the same data as the archive's entry and has its local
+// header at local_offset.
+bool SameEntry(const zip::Entry& original, const zip::Entry& written,
+               uint64_t local_offset) {
+  return written.local_header_offset == local_offset &&
+         written.flags == original.flags &&
+         written.method == original.method &&
+         written.crc32 == original.crc32 &&
+         written.compressed_size == original.compressed_size &&
+         written.uncompressed_size == original.uncompressed_size &&
+         written.name_size == original.name_size &&
+         std::memcmp(written.name, original.name, original.name_size) == 0;
+}
+
+// Reads the finished file at path as an archive and checks that it holds the program and the
+// entries of dir, and that every entry decodes. The file is closed again on return.
+bool CheckProgram(const std::string& path, const unsigned char* program,
+                  size_t program_size, const zip::Directory& dir,
+                  std::string* error) {
+  zip::ByteSource written;
+  zip::Directory found;
+  zip::Message message;
+  if (!written.OpenFile(path.c_str(), &message) ||
+      !found.Read(&written, &message)) {
+    return Fail(error, path + ": " + message.c_str());
+  }
+  if (!SameProgram(&written, program, program_size)) {
+    return Fail(error, path + ": the program was not written as given");
+  }
+  // Worked out in 64 bits and apart from WriteProgram, so that a mistake there cannot agree with
+  // itself here.
+  const auto expected = [&](uint64_t pos) {
+    return pos - dir.archive_start() + program_size;
+  };
+  // A start of 0 means that the offsets count from the start of the file.
+  if (found.archive_start() != 0 || found.size() != dir.size() ||
+      found.directory_offset() != expected(dir.directory_offset())) {
+    return Fail(error, path + ": the archive was not written in its place");
+  }
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (!SameEntry(dir[i], found[i], expected(dir[i].local_header_offset))) {
+      return Fail(error, path + ": " +
+                             std::string(dir[i].name, dir[i].name_size) +
+                             " differs from the entry in the archive");
+    }
+  }
+  return CheckContents(&written, found, path, error);
+}
+
 }  // namespace
 
 bool MakeSelfExtractor(const unsigned char* program, size_t program_size,
@@ -109,8 +190,8 @@
       !dir.Read(source.get(), &message)) {
     return Fail(error, zip_path + ": " + message.c_str());
   }
-  // Check each entry's header too: a program that cannot unpack its own
-  // archive is better not made at all.
+  // Check each entry's header first, as that reads little; the data waits
+  // until the size is known to fit.
   for (const zip::Entry& e : dir) {
     uint64_t data_offset = 0;
     // Only success matters here; the offset found is not used.
@@ -124,6 +205,10 @@
     return Fail(error, exe_path + " would reach 4 GiB, more than the ZIP form "
                                   "we write can hold");
   }
+
+  // A program that cannot unpack its own archive is better not made at all.
+  // Done before the temporary file exists, so a damaged archive costs no writing.
+  if (!CheckContents(source.get(), dir, zip_path, error)) return false;
 
   // Removed again on every way out but the last rename.
   zip::ReplacingFile temp;
@@ -147,6 +232,9 @@
     *error = temp_path + ": " + *error;
     return false;
   }
+  // The archive may have changed since it was checked, so the finished file
+  // itself has to pass before it takes the target's name.
+  if (!CheckProgram(temp_path, program, program_size, dir, error)) return false;
   source.reset();
   if (!temp.MoveIntoPlace()) {
     return Fail(error, "cannot replace " + exe_path + ": " + zip::LastErrorText());
